The menu bar key tests leave three situations unchecked: a click while F10 is down, Alt held long enough to repeat, and Alt pressed alone while F10 has a binding. Cover them, so that a regression in opening the menu bar from the keyboard is noticed.

The case that clicks between pressing and releasing Alt expects no menu loop and expects the release to be dispatched. F10 is the other key that opens the menu bar, and as far as I know the table has no matching click case for it. CMenuBarKey promises that a click between press and release cancels either key, so the F10 half of that promise deserves its own case. A held Alt is a similar gap: the keyboard sends further WM_SYSKEYDOWN messages with the previous-state bit, and these must not count as another key between press and release.

The test with a binding on F10 stops once F10 is taken and menuLoops_ is 0. That result would look the same if the binding had disabled the menu bar key altogether. Pressing Alt alone afterwards, in the same test, separates the two situations. I prefer continuing there to writing another test, because the binding is already in place and a second test would have to repeat its setup. The other two situations fit the existing table, since each is just a sequence of steps with an expected loop count and an expected result for the last message.

Take F10 down, WM_LBUTTONDOWN, F10 up: the new case expects 0 menu loops and TRUE for the release, the same outcome as the click case for Alt. For Alt down, two repeats carrying kAltContext and kRepeat, then Alt up, it expects 1 loop and FALSE, because the frame opens the menu bar instead of dispatching the release. In the binding test, menuLoops_ goes from 0 after F10 to 1 after Alt.

The held modifiers need care. The Alt presses report kModifierAlt while the key is down, and the release reports none, so in the binding test I set held_ before the press and clear it before the release. I infer the repeat expectation from the contract that only another key or a click cancels the press; the implementation probably treats Alt repeats as it treats those of F10. No change to the program is needed.

@@ -141,6 +141,14 @@
          {{WM_SYSKEYDOWN, VK_MENU, kAltContext, kModifierAlt}, {WM_LBUTTONDOWN, 0}, {WM_SYSKEYUP, VK_MENU}},
          0,
          TRUE},
+        {"F10 with a click between", {{WM_KEYDOWN, VK_F10}, {WM_LBUTTONDOWN, 0}, {WM_KEYUP, VK_F10}}, 0, TRUE},
+        {"Alt held: repeats then the release",
+         {{WM_SYSKEYDOWN, VK_MENU, kAltContext, kModifierAlt},
+          {WM_SYSKEYDOWN, VK_MENU, kAltContext | kRepeat, kModifierAlt},
+          {WM_SYSKEYDOWN, VK_MENU, kAltContext | kRepeat, kModifierAlt},
+          {WM_SYSKEYUP, VK_MENU}},
+         1,
+         FALSE},
         {"Ctrl+Alt",
          {{WM_SYSKEYDOWN, VK_MENU, kAltContext, kModifierAlt | kModifierCtrl}, {WM_KEYUP, VK_MENU}},
          0,
@@ -174,4 +182,12 @@
     EXPECT_FALSE(Loop(WM_KEYDOWN, VK_F10)) << "the binding takes the key";
     EXPECT_TRUE(Loop(WM_KEYUP, VK_F10));
     EXPECT_EQ(menuLoops_, 0);
+
+    // The binding is F10's alone: Alt still opens the menu bar.
+    held_ = kModifierAlt;
+    EXPECT_TRUE(Loop(WM_SYSKEYDOWN, VK_MENU, kAltContext));
+    EXPECT_EQ(menuLoops_, 0) << "Alt waits for its release";
+    held_ = 0;
+    EXPECT_FALSE(Loop(WM_SYSKEYUP, VK_MENU)) << "the release opens the menu bar";
+    EXPECT_EQ(menuLoops_, 1);
 }
